The demo's music director waits for its two tracks with no limit. A failed load calls nothing back, so one misspelt or missing track stops the routine for good, and the audio report never reaches the log. The demo then gives no hint of what went wrong.

The wait should be limited, by default to 30 seconds of real time, and adjustable in the scene like the director's other settings. After that the director should carry on with whichever track it has and report at warning level, naming each track that did not load in time. When both tracks load in time, the report must read as it does today.

`Score()` suspends on two conditions that depend on loads. The first waits until `Current().IsPresent()`, and the second waits until `m_SecondClip.IsPresent()`. Neither has another way out. `AudioManager::LoadClipAsync` documents that a failed load calls nothing back, so a track that is missing from the package leaves its condition false on every frame. The routine stays suspended, and the `Engine::Log::Info` call at its end is never reached.

This is awkward because that log line is how the director tells anyone what it heard. The failure it hides is also the likeliest one here, since both track names are plain string fields that a scene can set. The last wait in the same routine already shows the right attitude: `giveUpAt` bounds it, and its comment says that what has not happened is reported as it stands. The two load waits need the same treatment.

I bound them with a new field, `loadTimeout`, registered beside the other fields so that a scene can set it. The limit runs on `std::chrono::steady_clock` rather than on `Engine::Time::Now()`. Loads proceed in the background at the machine's own pace, while game time can be scaled or stepped quickly. A limit in game time could expire in a fast-stepped run although the load is healthy. For `giveUpAt` game time remains right, because it measures a fade that itself runs in game time.

Both loads are requested in `OnStart()`, so one start time, `m_LoadsStarted`, serves both waits. `LoadsOverdue()` compares the elapsed seconds with `loadTimeout` instead of computing a deadline in advance. This avoids converting a very large float into clock ticks, and a zero or negative value simply means that the director takes what is loaded when each wait first checks. The alternative of giving each wait its own full limit would make a scene with two bad names wait about twice as long for no gain.

Once a wait can end without its clip, the code after it has to know which case it is in. I record `firstHeard` and `secondHeard` right after the respective waits and let them decide everything that follows. Recording them matters for the second track, because its callback can still set `m_SecondClip` while the final wait is running. Reading the member again at that point would make the report claim a cross-fade that was never requested. If neither track loads, no second `PlayBGM` call is made at all.

The second track is cross-faded only when the first was heard. If the first was not, there is nothing to fade from, so I call the `PlayBGM` overload that takes just the clip. That overload probably starts the track without a fade, which still has to be checked in the manager. The final condition changes as well. With no second clip, `Current() == m_SecondClip` would compare the playing first track with a null `Ref` and stay false, so the report would always wait for `giveUpAt`. The music part of the condition now counts as settled when there is no second track, and only the sound effect remains to be waited for.

Take `secondTrack` set to "ThemeX", which the package does not hold, with the other fields at their defaults. Under the present lines the first track plays, the chime sounds, and then the routine waits on `m_SecondClip.IsPresent()` indefinitely without logging anything. Under the new lines that wait ends 30 real seconds after `OnStart()`. If the first clip is named "ThemeA" and still plays, the warning reads "[DemoGame] Audio: ThemeX did not load in time, so the music stayed with ThemeA, which plays on; the sound effect Chime played to its end."

With "ThemeA" and "ThemeB" both loading in time, the routine takes the same path as now. The report is still at info level and still says that the music started with ThemeA and cross-faded to ThemeB, which plays on, followed by the same words about the sound effect. I keep that sentence exactly, since a check of the demo's output may well search for it. The missing-track sentences use the field values instead of clip names, because a clip that never arrived has no name to ask for.

Two limits are worth stating. A first track that arrives after the limit may still be started by the manager, because the pending `PlayBGM(firstTrack)` request is not cancelled. The report reads `Playing()` at the end, so when the second track did load, it names whatever is current then. The sound effect needs no new handling: its wait is already bounded by `giveUpAt`, and the report says that it has not ended if its callback never comes.

A test should pin down four outcomes: both tracks load, only the first loads, only the second loads, and neither does. The first must give today's info text, and the other three must each give one warning naming the missing track or tracks. A small `loadTimeout` keeps the failing cases short, although it must leave the good track time to load. The opening comment also has to change, because it says that a slow load never alters the report, which now holds only within the limit.

@@ -5,7 +5,10 @@
 // heard from the manager. Clips load from the package in the background, so
 // the director waits for what it reports on (the first track playing, the
 // second track taking over) rather than for fixed times: a slow load delays
-// the report and does not change it.
+// the report and does not change it. A failed load calls nothing back, so the
+// wait for the tracks ends after loadTimeout: the director then goes on with
+// the track it has, and its report is a warning that names what is missing.
+#include <chrono>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -25,10 +28,13 @@
   float effectAfter = 1.0f;
   float crossFadeAfter = 2.5f;
   float crossFadeSeconds = 2.0f;
+  // Real seconds from the start after which a track counts as not loaded.
+  float loadTimeout = 30.0f;
 
  protected:
   void OnStart() override {
     using Game::Core::Audios::AudioManager;
+    m_LoadsStarted = std::chrono::steady_clock::now();
     AudioManager::Instance()->PlayBGM(firstTrack);
     // The second track is loaded now, so the cross-fade starts when it is due.
     AudioManager::Instance()->LoadClipAsync(secondTrack,
@@ -45,36 +51,68 @@
     return clip ? clip->GetName() : std::string("nothing");
   }
 
+  // Loads run in the background at the machine's pace whatever the game time
+  // does, so the real clock measures them.
+  bool LoadsOverdue() const {
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - m_LoadsStarted;
+    return waited.count() >= loadTimeout;
+  }
+
+  // The report's part about the music. `first` is the name of the clip heard
+  // first; a track that did not load is named by its location key.
+  std::string MusicReport(const std::string& first, bool firstHeard, bool secondHeard) const {
+    if (!firstHeard && !secondHeard) return "neither " + firstTrack + " nor " + secondTrack + " loaded in time";
+    const bool playing = Game::Core::Audios::AudioManager::Instance()->IsMusicPlaying();
+    const std::string last = Playing() + (playing ? ", which plays on" : ", which stopped");
+    if (!firstHeard) return firstTrack + " did not load in time, so the music went straight to " + last;
+    if (!secondHeard) return secondTrack + " did not load in time, so the music stayed with " + last;
+    return "the music started with " + first + " and cross-faded to " + last;
+  }
+
   Engine::Routine Score() {
     using Game::Core::Audios::AudioManager;
     using Game::Core::Audios::MusicTransition;
     co_await Engine::WaitForSeconds(effectAfter);
-    const auto firstPlays = [] { return Current().IsPresent(); };
-    co_await Engine::WaitUntil(firstPlays);
+    const auto firstSettled = [this] { return Current().IsPresent() || LoadsOverdue(); };
+    co_await Engine::WaitUntil(firstSettled);
+    const bool firstHeard = Current().IsPresent();
     const std::string first = Playing();
     AudioManager::Instance()->PlayOneShot(effect, [self = Engine::RefOf(this)] {
       if (self) self->m_EffectEnded = true;
     });
     co_await Engine::WaitForSeconds(crossFadeAfter - effectAfter);
-    const auto secondLoaded = [this] { return m_SecondClip.IsPresent(); };
-    co_await Engine::WaitUntil(secondLoaded);
-    AudioManager::Instance()->PlayBGM(m_SecondClip, MusicTransition::CrossFade, crossFadeSeconds);
+    const auto secondSettled = [this] { return m_SecondClip.IsPresent() || LoadsOverdue(); };
+    co_await Engine::WaitUntil(secondSettled);
+    // Kept from here on: a clip that arrives later is not played any more.
+    const bool secondHeard = m_SecondClip.IsPresent();
+    if (secondHeard && firstHeard) {
+      AudioManager::Instance()->PlayBGM(m_SecondClip, MusicTransition::CrossFade, crossFadeSeconds);
+    } else if (secondHeard) {
+      // There is no first track to fade from.
+      AudioManager::Instance()->PlayBGM(m_SecondClip);
+    }
     // The manager hands the track to its music source in the frame whose
     // game time completes the fade. What has not happened a second after it
     // was due is reported as it stands.
     const double giveUpAt = Engine::Time::Now() + crossFadeSeconds + 1.0;
-    const auto heardAll = [this, giveUpAt] {
-      return (Current() == m_SecondClip && m_EffectEnded) || Engine::Time::Now() >= giveUpAt;
+    const auto heardAll = [this, secondHeard, giveUpAt] {
+      const bool musicSettled = !secondHeard || Current() == m_SecondClip;
+      return (musicSettled && m_EffectEnded) || Engine::Time::Now() >= giveUpAt;
     };
     co_await Engine::WaitUntil(heardAll);
-    const bool playing = AudioManager::Instance()->IsMusicPlaying();
-    Engine::Log::Info("[DemoGame] Audio: the music started with " + first + " and cross-faded to " + Playing() +
-                      (playing ? ", which plays on" : ", which stopped") + "; the sound effect " + effect +
-                      (m_EffectEnded ? " played to its end." : " has not ended."));
+    const std::string report = "[DemoGame] Audio: " + MusicReport(first, firstHeard, secondHeard) +
+                               "; the sound effect " + effect +
+                               (m_EffectEnded ? " played to its end." : " has not ended.");
+    if (firstHeard && secondHeard) {
+      Engine::Log::Info(report);
+    } else {
+      Engine::Log::Warning(report);
+    }
   }
 
   Engine::Ref<Engine::AudioClip> m_SecondClip;
   bool m_EffectEnded = false;
+  std::chrono::steady_clock::time_point m_LoadsStarted;  // when OnStart asked for the tracks
 };
 
 }  // namespace Demo
@@ -85,5 +123,6 @@
       .Field("effect", &Self::effect)
       .Field("effectAfter", &Self::effectAfter)
       .Field("crossFadeAfter", &Self::crossFadeAfter)
-      .Field("crossFadeSeconds", &Self::crossFadeSeconds);
+      .Field("crossFadeSeconds", &Self::crossFadeSeconds)
+      .Field("loadTimeout", &Self::loadTimeout);
 )
